Text that spells an accented letter as a base letter plus a combining mark loses the accent when converted to Windows-1252, leaving the bare letter and a '?'. Where the code page has that accented letter, the conversion should produce it, so that decomposed names stay readable.

The conversion to Windows-1252 works one UTF-16 unit at a time and ends each round by appending `mapped`, except for units that map straight back to their own byte values, which are appended directly. A combining mark such as U+0301 has no byte of its own in the code page, so it comes out as '?', while the letter before it has already been written. Decomposed text is valid Unicode, and some sources of names produce it, so an accent that the target can hold is lost only because of how it is spelled.

I add a small table next to `kWindows1252High`. Each entry has one mark, the base letters it combines with, and the resulting bytes in the same order. Full Unicode normalization would need much more data or a new library, whereas the code page needs only eight marks. When the current unit is one of these marks, I look up the last byte in `out` among the bases. On a match, I set `mapped` to the accented letter and remove the base, so the existing `push_back` puts one byte in its place.

For u"e\u0301" the present result is the bytes 65 3F, and the new result is the single byte E9. For u"x\u0301" the result stays 78 3F, because x is not among the bases for that mark. A mark at the start of the text finds `out` empty and stays '?'. A second mark after a composed letter also stays '?', because the last byte is then the accented letter, which is not a base.

The header promises '?' for characters outside the code page, and I read a letter with its mark as one character that is inside it. Callers will notice that such text gives one byte fewer per composed pair, and that decoding it again yields the precomposed letter. A test should pin down both examples, a leading mark, a doubled mark, and the pairs whose bytes lie below A0: S and Z with caron in both cases, and capital Y with diaeresis.

@@ -51,6 +51,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// Accented letters of Windows-1252 by combining mark: bytes[n] is the letter that bases[n] and the
+// mark form together.
+struct Composition {
+    char16_t mark;
+    std::string_view bases, bytes;
+};
+constexpr Composition kWindows1252Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -174,6 +191,16 @@
                 break;
             }
         }
+        // A combining mark replaces the base letter just written by the accented letter, if the
+        // code page has it. Example: 'e' and U+0301 give the byte E9.
+        for (const Composition& c : kWindows1252Compositions) {
+            if (c.mark != u || out.empty()) continue;
+            const std::size_t at = c.bases.find(out.back());
+            if (at == std::string_view::npos) break;
+            mapped = c.bytes[at];
+            out.pop_back();
+            break;
+        }
         // A surrogate pair is one character: one '?'.
         if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
         out.push_back(mapped);
